Values and texts made ready to print on one line are cleaned of ASCII control characters and line breaks only. Strings holding UTF-8 pass with their next-line character (U+0085), line and paragraph separators (U+2028, U+2029) and other C1 controls (U+0080 to U+009F) intact, so a report line can still break in the middle and a number followed by one keeps stray bytes.

Treat the three breaks like the ASCII ones in values, so their lines are trimmed and joined with " | ", and show any of these characters elsewhere as a single "?". Other UTF-8 text, and incomplete sequences, must come through unchanged.

The functions here promise text that fits on one line, but they judge it one byte at a time. `breaks_line` knows carriage return, line feed, form feed and vertical tab, while `is_control` knows the bytes below 0x20 and 0x7F. Each takes a single `char`, so neither can recognise a character that UTF-8 spreads over two or three bytes.

That leaves a real gap. U+0085 (next line) is the bytes C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Viewers that follow Unicode may start a new line at any of them. The rest of the range U+0080 to U+009F, encoded as C2 80 to C2 9F, consists of control characters just as the bytes below 0x20 do. Every one of these bytes is 0x80 or higher, so both present checks call them ordinary.

The gap shows in three places. `value_shown` takes its shortcut without a copy when no byte of `rest` satisfies `is_control`, so it returns the raw bytes. `display_value` splits only where `breaks_line` says so, and therefore keeps two lines as one with the separator inside. `printable` replaces only the ASCII controls, so it hands the same bytes on to whatever prints them.

Take the string `DELAY 12` followed by C2 85, with a keyword size of 5. Today `rest` is a space, `12` and the two bytes; `is_control` is false for all of them, and `value_shown` returns `12` with C2 85 still attached. The comment after `is_control` describes a value that is exactly one number as `strtod` reads it, so this one probably fails that test because of two bytes nobody sees. With the new check the shortcut is refused, `display_value` ends the line at C2 85, and the value is plain `12`.

The second example is `NOTE north end`, then U+2028, then `wet ground`. At present `display_value` finds no break and returns both parts with E2 80 A8 between them. With the new scan it finds a break of three bytes, trims each part and returns `north end | wet ground`, which is what a line feed in the same position gives today.

I want one function to decide what stands at a position, because the shortcut, the splitting and the replacement must agree. If `value_shown` missed a break that `display_value` recognises, the result would depend on which path a value took. So `character_at` returns a role, which is plain, control or line break, together with the size in bytes. `ascii_role` carries over the two old byte tests unchanged and answers for every byte below 0x80.

The size is needed because a break is no longer always one byte. `display_value` currently removes `end + 1` bytes, clamped to the size of `rest`. I keep the size of the break that was found in `break_size` and remove `end + break_size`. On the last line no break is found, `break_size` stays 0 and exactly the remaining bytes go, so the clamp has no more work to do. A carriage return followed by a line feed still gives an empty line between two breaks, and the `line.empty()` test drops it.

I considered decoding the whole text and checking that it is valid UTF-8 first. That would be stricter, but a text cut to a fixed length can end in the middle of a character, and one broken tail would then switch off the handling for everything before it. One caller passes `printable` a view built from a card pointer and a length, so a cut of that kind is plausible. Looking only at the bytes at hand avoids the problem.

Looking locally is safe in valid UTF-8, because C2 and E2 are only ever lead bytes; continuation bytes run from 80 to BF. Stepping one byte at a time through other characters therefore cannot find a false match in the middle of one. An `é`, C3 A9, yields two plain bytes that are copied as they are. A no-break space, C2 A0, lies just past the upper bound 9F and also stays.

An incomplete sequence needs care at the end of the view. The `byte` lambda gives zero for a position past the end, so a final C2, or a final E2 80, matches nothing and is copied as plain bytes. For the same reason a reported size never reaches beyond the text, which keeps `end` within `rest` and `at` within `text`. A lone 85 byte is not touched either: in Windows-1252 it is an ellipsis, and nothing in the string says which encoding was meant.

There is a cost for strings in older multibyte encodings, where C2 85 can be half of some other character or a character of its own. Such a pair would now read as a break. I accept that, since those bytes are not readable as UTF-8 in a report anyway, and guessing encodings per string would be far more code than the problem deserves.

In `printable` I emit one `?` per character and not one per byte, because a reader counts characters. The result can therefore be shorter than the input, which was never so when the string was modified in place. The callers I know of put the result into messages, CSV fields and report text, so a shorter string should be harmless there, though any code that pads by the input's length still has to be checked. Building a new string with `reserve` keeps this to one allocation at most.

Where a keyword ends stays as it is: `display_value` still asks `keyword_of` for that. The keyword presumably has to agree with how the converter matches dictionary rows, so moving its end for the sake of display would be wrong. If one of these characters is stuck to a keyword, the name keeps it and `printable` shows it as `?`. Two values that differ only in a trailing separator now come out equal, which is the sensible reading of them.

Tests should pin both examples above, and `printable` on `A`, C2 9B, `B` giving `A?B`. They should also show that `é`, a no-break space, a final C2 and a final E2 80 come through `printable` byte for byte. For `display_value`, a value made of nothing but U+2029 should give an empty result, and one mixing a line feed with U+0085 should give the same joined lines as line feeds alone. The existing ASCII cases stand as they are, because `ascii_role` makes the same comparisons as before.

@@ -14,9 +14,45 @@
 bool ends_keyword(char c) {
     return static_cast<unsigned char>(c) <= ' ' && (c == ' ' || (c >= '\t' && c <= '\r'));
 }
-bool breaks_line(char c) {
-    return c == '\r' || c == '\n' || c == '\f' || c == '\v';
-}
+
+// What a character does to text that is shown on one line.
+enum class role : std::uint8_t { plain, control, line_break };
+
+struct character {
+    role kind = role::plain;
+    std::size_t size = 1;  // in bytes
+};
+
+role ascii_role(char c) {
+    if (c == '\r' || c == '\n' || c == '\f' || c == '\v') return role::line_break;
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return role::control;
+    return role::plain;
+}
+
+// The control character or line break that begins at `at` (inside the text), else the one byte
+// there as plain. Besides the ASCII ones these are, in UTF-8:
+//   U+0080 to U+009F  C2 80 to C2 9F, controls, of which U+0085 (next line) is a line break
+//   U+2028, U+2029    E2 80 A8 and E2 80 A9, the line and the paragraph separator
+// C2 and E2 only ever begin a UTF-8 character, so passing the others byte by byte finds no false
+// one inside them. A sequence the text's end cuts short is plain.
+character character_at(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) {
+        return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    };
+    const unsigned char first = byte(at);
+    if (first < 0x80) return {ascii_role(text[at]), 1};
+    if (first == 0xC2) {
+        const unsigned char second = byte(at + 1);
+        if (second == 0x85) return {role::line_break, 2};
+        if (second >= 0x80 && second <= 0x9F) return {role::control, 2};
+    }
+    if (first == 0xE2 && byte(at + 1) == 0x80) {
+        const unsigned char third = byte(at + 2);
+        if (third == 0xA8 || third == 0xA9) return {role::line_break, 3};
+    }
+    return {};
+}
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -29,8 +65,11 @@
     return text;
 }
 
-bool is_control(char c) {
-    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+// Whether the text holds no control character and no line break, so that it can be shown as is.
+bool is_plain(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (character_at(text, at).kind != role::plain) return false;
+    return true;
 }
 
 // The value as one number, when it is exactly one, as strtod reads it. from_chars reads the plain
@@ -53,7 +92,7 @@
 // where the value is one line without control characters (no copy), else built into `built`.
 std::string_view value_shown(std::string_view text, std::size_t keyword_size, std::string& built) {
     const std::string_view rest = text.substr(keyword_size);
-    if (std::none_of(rest.begin(), rest.end(), is_control)) return trimmed(rest);
+    if (is_plain(rest)) return trimmed(rest);
     built = display_value(text);
     return built;
 }
@@ -72,9 +111,15 @@
 }
 
 std::string printable(std::string_view text) {
-    std::string shown(text);
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    // One "?" for each character replaced, however many bytes it takes.
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const character here = character_at(text, at);
+        shown += here.kind == role::plain ? text[at] : '?';
+        at += here.size;
+    }
     return shown;
 }
 
@@ -83,14 +128,21 @@
     std::string joined;
     while (!rest.empty()) {
         std::size_t end = 0;
-        while (end < rest.size() && !breaks_line(rest[end]))
-            ++end;
+        std::size_t break_size = 0;  // stays 0 for a last line that no line break ends
+        while (end < rest.size()) {
+            const character here = character_at(rest, end);
+            if (here.kind == role::line_break) {
+                break_size = here.size;
+                break;
+            }
+            end += here.size;
+        }
         const std::string_view line = trimmed(rest.substr(0, end));
         if (!line.empty()) {
             if (!joined.empty()) joined += " | ";
             joined += printable(line);
         }
-        rest.remove_prefix(std::min(rest.size(), end + 1));
+        rest.remove_prefix(end + break_size);
     }
     return joined;
 }
